The tests of the wage type details report run it repeatedly in one data directory and read the report file after each run. A run therefore starts with the file that the run before it left, often the very text it is compared with. A run that reports the right outcome but writes nothing, or fails to shorten an older, longer report, still passes. The comparisons across thread counts, the single-employee case and the failing-disk case should hold only when the run itself produced the bytes in the file. Existing checks must stay as strict as they are.

The weakness is in how the tests obtain the bytes they judge. `Print` returns the status and the messages of the outcome, but the third member comes from `dir.Read(kReportFileName)`, which is whatever the file holds once the run is over. Nothing ties those bytes to the run. As long as the file is missing beforehand this is harmless, but most runs here follow another run in the same directory.

The comparison across thread counts suffers most. The one-pass run leaves its text in the report file, and then the runs with 3, 4 and 8 threads are printed over it and compared with `one_pass.bytes`. Suppose the 3-thread run returns the right status and messages but never writes to the file. The read then yields exactly `one_pass.bytes`, and all three expectations pass. The test would confirm the bytes of one pass by reading the one pass's own file.

A second fault hides in the same place. The report is rewritten over the existing file and must cut it to the new length. When the old file already has exactly the expected length, a missing cut changes nothing. So I want the old content to be both different from the expected text and longer than it. `LongerOldReport` returns `one_pass.bytes.size() + 100` characters of '#'. If the expected report has 5000 bytes, a run that writes nothing now leaves 5100 '#' characters, and a run that forgets the cut leaves the right 5000 bytes followed by 100 '#'. Neither equals `one_pass.bytes`, while under the present lines both would pass.

I put the preparation into a small helper, `PrintOver`, which writes the old bytes and then calls `Print`. Making `Print` itself always reset the file would be shorter, but the case of a refused report file needs its own old bytes and a read-only mode set before the run, and a reset inside `Print` would get in its way. Removing the file before each run would expose a run that writes nothing, but it would never exercise the cut. A fresh directory per run has the same gap and would also mean writing the employer's records again each time. The helper also checks that the old bytes really are in the file, because `dir.Write` returns nothing and a silently failed preparation would bring the weakness back.

The thread counts gain a 1. The first one-pass run finds no report file, so the unsplit path is never compared over an existing longer file. Running it once more over the '#' text closes that gap with the same expectations. Since the loop then covers an unsplit run too, `split_run` becomes `run`. The loop also covers the `failing` fixture, where the report ends early at its own failure. The file system's contract is that a rewrite is cut to the bytes written, so the shorter text must stand alone there as well.

The single-employee test needs a different old content. Today it prints employee 5 into a directory without a report, so the checks that employees 4 and 6 are absent only say something about the text that was made. In practice a user probably prints all employees first and one of them afterwards. I let the test do the same: it prints everyone, asserts that 4 and 6 are there, and then prints employee 5. If the cut were missing, the rest of the long report would remain and the block of 6 or 7 would still be found, so I add a check for 7.

The failing-disk loop has a subtler form of the problem. Its check is that the file holds a start of the one pass's text and is shorter than the whole. After step 1 the file already satisfies that, because step 1 left such a start. If the run at step 2 wrote nothing at all, the file would still hold the bytes from step 1, and both `EXPECT_LT` and the `substr` comparison would pass.

Here the old content must be short. `FailingFileSystem` counts a cut as a write, so over a longer file the final cut would become one more step that can fail. The file would then hold the whole text plus an old tail, which breaks the expectations for a reason that is no fault of the report. I therefore use "alt", the three bytes that the refused case leaves before step 1. Every step then starts from the state in which step 1 runs today.

With "alt" in place, a run at step 2 that writes nothing leaves three bytes that are compared with the first three bytes of the report. That comparison only fails if the report does not itself begin with "alt", so I assert this once before the loop instead of relying on it. The old bytes are written through the directory's own helper and not through `disk`, so they do not use up a counted step, and `failed_steps` keeps its meaning.

None of this changes what is expected of the report. The statuses, the messages, the comparison of bytes and the lower bound on `failed_steps` stay as they are, and only the starting state of the file differs. The expectations rest on the documented behaviour that the report file is rewritten and cut to its new length, so they should hold for the program as it stands. The comments above the two comparison tests need a few words on what the file holds beforehand, because that is now part of what they check.

@@ -35,6 +35,22 @@
   return {outcome.status, outcome.messages, dir.Read(kReportFileName)};
 }
 
+// As Print for all employees, over a report file that holds `old`. Without
+// it a run finds the file of the run before it, whose bytes would pass for
+// its own if it wrote nothing.
+Printed PrintOver(testing_support::TempDataDir& dir, const std::string& old,
+                  platform::FileSystem* fs = nullptr) {
+  dir.Write(kReportFileName, old);
+  EXPECT_EQ(dir.Read(kReportFileName), old);
+  return Print(dir, 0, fs);
+}
+
+// An old report unlike the expected one and longer, so that a run that
+// writes nothing shows, and one that does not cut the file as well.
+std::string LongerOldReport(const Printed& expected) {
+  return std::string(expected.bytes.size() + 100, '#');
+}
+
 // Seven employees; the first has no period of 2020, the fourth a partial
 // payroll, and with `failing` the fourth's August holds a quantity that is
 // no number.
@@ -63,7 +79,8 @@
 }
 
 // However the employees are split among threads, the report is the one
-// pass's, up to the same failure.
+// pass's, up to the same failure, and nothing of a longer old report stays
+// behind it.
 TEST(PrintWageTypeDetailsTest, ChunksGiveTheBytesOfOnePass) {
   for (const bool failing : {false, true}) {
     testing_support::TempDataDir dir;
@@ -83,12 +100,14 @@
       EXPECT_NE(one_pass.bytes.find("P E R S O N A L - N R . : 7"), std::string::npos);
     }
     EXPECT_NE(one_pass.bytes.find("Teil-Abrechnung 1"), std::string::npos);
-    for (const std::size_t threads : {3, 4, 8}) {
+    // One thread again: the run above found no report file to write over.
+    const std::string old = LongerOldReport(one_pass);
+    for (const std::size_t threads : {1, 3, 4, 8}) {
       platform::ScopedChunkSplitting split(threads);
-      const Printed split_run = Print(dir);
-      EXPECT_EQ(split_run.status, one_pass.status) << threads << " threads, failing " << failing;
-      EXPECT_EQ(split_run.messages, one_pass.messages) << threads;
-      EXPECT_EQ(split_run.bytes, one_pass.bytes) << threads << " threads, failing " << failing;
+      const Printed run = PrintOver(dir, old);
+      EXPECT_EQ(run.status, one_pass.status) << threads << " threads, failing " << failing;
+      EXPECT_EQ(run.messages, one_pass.messages) << threads;
+      EXPECT_EQ(run.bytes, one_pass.bytes) << threads << " threads, failing " << failing;
     }
   }
 }
@@ -97,7 +116,13 @@
   testing_support::TempDataDir dir;
   WriteEmployer(dir, false);
   platform::ScopedChunkSplitting split(4);
+  // The report of all employees stands in the file before; nothing of it
+  // may be left beside the one employee's.
+  const Printed everyone = Print(dir);
+  ASSERT_NE(everyone.bytes.find("P E R S O N A L - N R . : 4"), std::string::npos);
+  ASSERT_NE(everyone.bytes.find("P E R S O N A L - N R . : 6"), std::string::npos);
   const Printed printed = Print(dir, 5);
+  EXPECT_EQ(printed.bytes.find("P E R S O N A L - N R . : 7"), std::string::npos);
   EXPECT_TRUE(printed.messages.empty());
   EXPECT_NE(printed.bytes.find("P E R S O N A L - N R . : 5\r\n"), std::string::npos);
   EXPECT_EQ(printed.bytes.find("P E R S O N A L - N R . : 4"), std::string::npos);
@@ -107,7 +132,8 @@
 // The split report is written while it is made. A report file that is
 // refused, or a disk that fails at any of its writes, is said after the
 // report's own failure (if any), and the file keeps the start of the one
-// pass's text (a refused one its old bytes).
+// pass's text (a refused one its old bytes). Each run on a failing disk
+// starts from the same old bytes, not from what the step before it left.
 TEST(PrintWageTypeDetailsTest, AFailedWriteIsSaidAfterTheReportsOwnFailure) {
   for (const bool failing : {false, true}) {
     SCOPED_TRACE(failing);
@@ -134,11 +160,15 @@
     messages = one_pass.messages;
     messages.push_back(
         platform::FileErrorText(platform::FileStep::kWrite, kReportFileName, ENOSPC));
+    // Shorter than the report: over a longer file the cut at the end would
+    // be one more step to fail, with the whole text written.
+    const std::string old = "alt";
+    ASSERT_NE(one_pass.bytes.substr(0, old.size()), old);
     int failed_steps = 0;
     for (int step = 1;; ++step) {
       SCOPED_TRACE(step);
       testing_support::FailingFileSystem disk(dir.path(), step);
-      const Printed printed = Print(dir, 0, &disk);
+      const Printed printed = PrintOver(dir, old, &disk);
       if (!disk.failed()) {
         EXPECT_EQ(printed.messages, one_pass.messages);
         EXPECT_EQ(printed.bytes, one_pass.bytes);
